The parental gate scenarios show that a wrong number is followed by a new question, but they never tap anything on that new question. A gate that stopped responding after the first mistake would still pass, and a parent would then be stuck in front of it. Please cover what happens next: on the question asked after a wrong number, the sum should open the more-apps page and close the gate, another wrong number should turn red and bring one more question, and cancel should close the gate and open nothing. The existing checks must keep their strength.

The gate ignores taps while it deals with an answer, and the scenario around the `// The right tile and cancel, 0.2 s and 0.45 s after the wrong tile.` comment pins that down. It taps a wrong tile, then the marked tile, then cancel, and the two later taps fall inside the busy stretch. What has no counterpart is the end of that stretch. Nothing taps the gate after it has asked again, so the tests prove that taps are blocked but not that they are accepted once more.

That matters because the likeliest fault in this kind of logic is a busy state that is set on a wrong number and not cleared when the next question appears. The screen would look right, with new numbers and an empty answer box, yet no tile or button would respond. `CancelClosesTheGateAndOpensNothing` would not notice, since it taps cancel on the first question, before any mistake has been made.

Suppose the program had that fault. Under the present lines, the cancel scenario would still see the gate open at `tap + 0.28` and closed at `tap + 0.32`, and it would pass. With the new scenario, the marked tile of the second question is tapped, and the dump 0.35 s later has `answerShown` false where true is expected. The scenario fails at the step that a parent would actually get stuck on.

With a working gate, the same marked tile gives `answerShown` true, the tile's own text in the box and `kGreen`. After a further 0.5 s the gate is closed and there is exactly one `host` event, `openMoreApps`. I expect it 0.8 s after the tap, within 1.5 frames, because that is how a right answer behaves on a first question. For a wrong tile, the first dump shows `kRed`, and the second shows the gate open with an empty answer box and no `host` event.

To reach the second question I want one small script builder, `answeringWrong`, which opens the gate, taps the given wrong tile and waits 1 s. A wrong number is replaced by a new question about 0.8 s after its tap, so 1 s lands safely after the change. I prefer this margin to tapping on the very frame of the change, because the exact moment of the switch is a separate matter, and this scenario should only ask whether the gate responds again.

The second question cannot be written down as constants, because its numbers and tile order come from the clock. The scenario therefore runs the script once, reads the next question from the dump, and picks its marked tile with `markedTile` and a wrong one with `wrongTile`. The later runs start with the same commands at the same virtual times, so they should meet the same question. If the pick came from the first question instead, the chosen place could hold a different number by then.

`wrongTile` skips a tile that shows the sum without being the marked one, since it requires opacity 255 and a text different from `std::to_string(q.a + q.b)`. That suits this purpose, because the new scenario is about the gate taking taps again and not about repeated sums. I also do not assert that the third question has different numbers. Its seed differs only by the clock, and the comment on the following scenario already says that questions within the same second are the same.

Cancel needs its place on the screen, and two scenarios already find it with an identical run, `findNode` call and null check. A third copy would be clumsy, so I move the lookup into `cancelPlace` and let all three use it. It keeps the expectation that the button is found and returns an empty string otherwise. Each caller then stops on an empty place, just as it stops on a null pointer today, and never sends a tap with no coordinates.

For cancel on the second question I take a dump just before the tap and another 0.35 s after it. The first must show the gate open, because otherwise a gate that had wrongly closed after the mistake would count as a successful cancel. The second must show it closed. The script then runs for one more second, so that a page opened late would still appear as a `host` event and fail the check that there are none.

I considered adding taps to the end of the existing wrong-number scenario instead. It would then mix the timing of the red answer with the behaviour of the next question, and each of the three outcomes needs its own run anyway. A separate scenario keeps a failure easy to read, and `SCOPED_TRACE` with the tile's text tells which of the two tiles went wrong. The busy and cancel scenarios keep their taps, times and expectations, apart from where the cancel place comes from.

@@ -90,6 +90,22 @@
   const RunResult run = runGame(openingTheGate(tapAt).then("dump").text(), startingAt(startTime));
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
   return run.lastDump() ? readQuestion(*run.lastDump()) : Question{};
+}
+
+// A script that opens the gate, taps the wrong number and waits 1 s, by when
+// the gate has asked its next question.
+Script answeringWrong(const Tile& wrong) {
+  Script script = openingTheGate().wait(0.1);
+  script.tap(wrong.place).wait(1);
+  return script;
+}
+
+// Where the gate's cancel button stands; empty when there is none.
+std::string cancelPlace() {
+  const RunResult opened = runGame(openingTheGate().then("dump").text());
+  const JsonValue* cancel = findNode(*opened.lastDump(), "image", "parentalcontrol_Cancel.png");
+  EXPECT_NE(cancel, nullptr);
+  return cancel ? placeOf(*cancel) : std::string();
 }
 
 const Tile* wrongTile(const Question& q) {
@@ -195,9 +211,8 @@
   const Question q = firstQuestion();
   const Tile* wrong = wrongTile(q);
   ASSERT_NE(wrong, nullptr);
-  const RunResult opened = runGame(openingTheGate().then("dump").text());
-  const JsonValue* cancel = findNode(*opened.lastDump(), "image", "parentalcontrol_Cancel.png");
-  ASSERT_NE(cancel, nullptr);
+  const std::string cancel = cancelPlace();
+  ASSERT_FALSE(cancel.empty());
 
   // The right tile and cancel, 0.2 s and 0.45 s after the wrong tile.
   const RunResult run = runGame(openingTheGate()
@@ -206,7 +221,7 @@
                                     .wait(0.2)
                                     .tap(markedTile(q)->place)
                                     .wait(0.25)
-                                    .tap(placeOf(*cancel))
+                                    .tap(cancel)
                                     .then("dump")
                                     .text());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -248,12 +263,11 @@
 }
 
 TEST(ParentalGate, CancelClosesTheGateAndOpensNothing) {
-  const RunResult opened = runGame(openingTheGate().then("dump").text());
-  const JsonValue* cancel = findNode(*opened.lastDump(), "image", "parentalcontrol_Cancel.png");
-  ASSERT_NE(cancel, nullptr);
+  const std::string cancel = cancelPlace();
+  ASSERT_FALSE(cancel.empty());
   Script script = openingTheGate().wait(0.1);
   const double tap = script.now();
-  script.tap(placeOf(*cancel)).at(tap + 0.28).then("dump").at(tap + 0.32).then("dump").wait(1);
+  script.tap(cancel).at(tap + 0.28).then("dump").at(tap + 0.32).then("dump").wait(1);
   const RunResult run = runGame(script.text());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
   const auto clicks = audioEvents(run, "effect", "tap button.mp3");
@@ -265,6 +279,55 @@
   EXPECT_FALSE(seen[1].open);
   EXPECT_TRUE(run.ofKind("host").empty());
   EXPECT_TRUE(run.ofKind("transition").empty());
+}
+
+// Once the gate has asked again it takes taps again: the sum opens the
+// more-apps page, another wrong number asks once more, cancel closes it.
+TEST(ParentalGate, TheQuestionAfterAWrongNumberCanBeAnsweredOrCancelled) {
+  const Question first = firstQuestion();
+  const Tile* wrong = wrongTile(first);
+  ASSERT_NE(wrong, nullptr);
+  const RunResult asked = runGame(answeringWrong(*wrong).then("dump").text());
+  ASSERT_EQ(asked.exitStatus, 0) << asked.errorOutput;
+  const Question next = readQuestion(*asked.lastDump());
+  const Tile* right = markedTile(next);
+  const Tile* wrongAgain = wrongTile(next);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(wrongAgain, nullptr);
+  for (const Tile* tile : {right, wrongAgain}) {
+    SCOPED_TRACE(tile->text + " for " + next.text());
+    const bool marked = tile == right;
+    Script script = answeringWrong(*wrong);
+    const double tap = script.now();
+    script.tap(tile->place).wait(0.35).then("dump").wait(0.5).then("dump");
+    const RunResult run = runGame(script.text());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto seen = questionsOf(run);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].answerShown);
+    EXPECT_EQ(seen[0].answerText, tile->text);
+    EXPECT_EQ(seen[0].answerColor, marked ? kGreen : kRed);
+    EXPECT_EQ(seen[1].open, !marked);
+    EXPECT_FALSE(seen[1].answerShown);
+    const auto host = run.ofKind("host");
+    ASSERT_EQ(host.size(), marked ? 1u : 0u);
+    if (marked) {
+      EXPECT_EQ((*host[0])["op"].asString(), "openMoreApps");
+      EXPECT_NEAR(timeOf(host[0]), tap + 0.8, 1.5 * kFrame);
+    }
+  }
+
+  const std::string cancel = cancelPlace();
+  ASSERT_FALSE(cancel.empty());
+  Script script = answeringWrong(*wrong);
+  script.then("dump").tap(cancel).wait(0.35).then("dump").wait(1);
+  const RunResult run = runGame(script.text());
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  const auto seen = questionsOf(run);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].open);
+  EXPECT_FALSE(seen[1].open);
+  EXPECT_TRUE(run.ofKind("host").empty());
 }
 
 // The numbers and the shuffle are both seeded with the wall clock in whole
